The group contribution checks exercise chlorine only with one or two groups and a carbon number of 0. Extend them to a larger chlorine count, repeated acid groups on a longer chain, and unticked and repeated constant groups, so that a wrong formula cannot pass.

The chlorine row follows n (0.653 − 0.161 n), and the present checks take it at n = 2 and n = 1, giving 0.662 and 0.492, both with carbon number 0. Two points do not pin a curve that starts to fall as n grows. A straight line, 0.492 + 0.170 (n − 1), would satisfy both checks and give 1.172 at n = 5, where the real rule gives 5 · (0.653 − 0.805) = −0.76. I choose five because it is the first count with a negative sum: four groups still give 0.036. Repeating the check with carbon number 6 also shows that the chain length does not leak into the chlorine row.

The acid row is the one that does depend on the carbon number, as n (−0.411 + 0.06074 NC). Two groups at carbon number 7 give 2 · 0.01418 = 0.02836, while at carbon number 2 they give −0.57904. The pair pins both the multiplication by n and the slope in NC, including the change of sign. If the count multiplied only the constant part, the result at carbon number 7 would be −0.39682 and the check would fail.

For the remaining rows I prefer a loop over WkladyGrupGrunberga() that calls WkladGrupy directly to more hand-picked sums. In a sum, errors in two rows can cancel, and the failure does not say which row is wrong. The loop expects 0 for a count of 0 in each row, and for the Staly rows it expects three times wklad at carbon numbers 0 and 7. It compares against the table's own wklad, so it tests the arithmetic and not the tabulated numbers. Literal sums such as the one for butane, −0.008, still have to guard those numbers.

EXPECT_NEAR compares in double, so I use a tolerance of 1e-15L for the new checks. That allows a few units in the last place at these magnitudes and is still far below the three to five decimals of the coefficients. Streaming grupa.nazwa into the loop's checks names the failing row. The header already declares what the new checks call, so no include is needed.

@@ -30,6 +30,9 @@
     // Cl: n (0.653 − 0.161 n), so two give 2 · 0.331 = 0.662.
     EXPECT_NEAR(SumaGrupGrunberga(Liczby({{"Cl", 2}}), 0), 0.662L, 1e-18L);
     EXPECT_NEAR(SumaGrupGrunberga(Liczby({{"Cl", 1}}), 0), 0.492L, 1e-18L);
+    // Five are the first to sum below 0: 5 · (0.653 − 0.805); the carbon number plays no part.
+    EXPECT_NEAR(SumaGrupGrunberga(Liczby({{"Cl", 5}}), 0), -0.76L, 1e-15L);
+    EXPECT_NEAR(SumaGrupGrunberga(Liczby({{"Cl", 5}}), 6), -0.76L, 1e-15L);
     EXPECT_EQ(SumaGrupGrunberga(Liczby({{"Meta", 3}}), 0), 0.0L);
     // Butane: 2 CH3 + 2 CH2 = −0.2 + 0.192; toluene: ring + CH3 = 0.666.
     EXPECT_NEAR(SumaGrupGrunberga(Liczby({{"CH3", 2}, {"CH2", 2}}), 4), -0.008L, 1e-18L);
@@ -39,6 +42,21 @@
     EXPECT_NEAR(SumaGrupGrunberga(Liczby({{"OHet", 1}, {"CO", 1}, {"COOH3", 2}, {"Br", 1}}), 0),
                 -0.023L + 1.046L + 0.334L - 0.116L, 1e-17L);
     EXPECT_EQ(SumaGrupGrunberga(Liczby({}), 5), 0.0L);
+}
+
+// A count of 0 gives nothing, a constant row grows with the count alone, the acid also with NC.
+TEST(LepkoscGrunberga, ContributionsByKind)
+{
+    for (const WkladGrupyGrunberga& grupa : WkladyGrupGrunberga()) {
+        EXPECT_EQ(WkladGrupy(grupa, 0, 7), 0.0L) << grupa.nazwa;
+        if (grupa.rodzaj == RodzajWkladuGrupy::Staly) {
+            EXPECT_NEAR(WkladGrupy(grupa, 3, 0), 3 * grupa.wklad, 1e-15L) << grupa.nazwa;
+            EXPECT_NEAR(WkladGrupy(grupa, 3, 7), 3 * grupa.wklad, 1e-15L) << grupa.nazwa;
+        }
+    }
+    // 2 · (−0.411 + 0.06074 · 2) and 2 · (−0.411 + 0.06074 · 7).
+    EXPECT_NEAR(SumaGrupGrunberga(Liczby({{"COOH1", 2}}), 2), -0.57904L, 1e-15L);
+    EXPECT_NEAR(SumaGrupGrunberga(Liczby({{"COOH1", 2}}), 7), 0.02836L, 1e-15L);
 }
 
 TEST(LepkoscGrunberga, SizeTermAndTemperatureCorrection)
